The tests of the find-competitor dialog check how it opens, looks up and cancels, but no case accepts it, so the id that finish processing gets back on OK is unchecked. The class and club picks and a cancelled runner pick are not covered either, and the event is opened on own record files only, although it can also live in tables. Please cover accepting an existing and a newly created competitor, both picks, the cancelled picks, and a retry after an unknown class. Run every case in both storage modes, and keep today's checks.

The dialog exists to answer one question: which competitor owns this card. ShowFindCompetitor returns the chosen id, or 0 when there is none. The create case ends by clicking btCancel and comparing answer with 0, so it pins only the second half of that contract. If the dialog returned 0 on OK as well, that comparison would still pass, while a finish operator would lose the assignment just made. That is the gap I want to close first.

The second gap is in init(), which opens the event with StoreMode::OwnFiles. QueueEvent::open takes the mode as a parameter, and EventStore already has modeRows(), which declares a "mode" column and one row per mode. Persons, runs and clubs are among the kinds that move into tables in the other mode, and these are exactly the records the dialog looks up and creates. Callers of the store are not supposed to notice the difference, so the same expectations should hold in both modes.

I want the mode to apply to the whole class, so I put modeRows() into initTestCase_data() and read the value in init() with QFETCH_GLOBAL. Qt Test then repeats every test function for each global row. The alternative is a _data function beside each case, which would repeat the same call many times and would be easy to forget for the next case. The global table also combines with a local one, which I need for the create case.

For the create case I prefer a local data table over a second copy of the function. The set-up, the typed name and club, and the checks on the stored person are the same whichever button ends the dialog. Only the button and the expected answer differ, so a boolean column accept with the rows "OK" and "Cancel" carries the whole difference. The function needs a name that fits both rows, so it becomes createdCompetitorAnswer. Anybody who selects the case by its old name on the command line has to use the new one.

Here are concrete values. QueueEvent adds the runners with cards 101 to 106 as the first six persons, so with own files they have ids 1 to 6 and the new competitor gets id 7. Today the case clicks Cancel and expects answer to be 0. With the table, the Cancel row still expects 0, and the OK row expects answer to equal created, which is 7. I compare with created and not with a literal 7, because the case should not depend on how a storage mode hands out ids.

Before either button is clicked I also check that btOK is enabled. Clicking a disabled button does nothing in Qt, so without this check a disabled btOK would only show up as a wrong answer after the window has been closed by WithModal. The check names the real cause directly. It runs in the Cancel row too, where it is just as true, because the competitor already exists at that point.

Accepting an existing competitor needs its own case, because nothing is created there. It enters the id of Runner 104, clicks btVerify, confirms the name and clicks btOK. With own files the id is 4, so answer has to be 4. The number of persons must be the same before and after, which catches a dialog that creates somebody on the way out.

The class and club picks go through TRecordPickerUi, and without an installed window every pick is a cancel. So the tests need a stand-in, in the same manner as PickRunnerLine for the runner pick. PickRecordLine asks RecordPickerLines for the lines of the requested kind and answers with the one whose text matches. Positions count from 1, since 0 means a cancel, hence the i + 1. If no line matches, it returns false, so the same class also plays a user who cancels.

The event starts with one class, H21, and the dialog is prepared with it. Picking H21 would prove nothing, because the box already holds that text. I therefore add a class D21 on the same course and pick that one, so edClass has to change from H21 to D21. After btNew the run of the new competitor must carry the id of D21, which shows that the picked text is also the one used for the creation.

The club is the more interesting pick. The list shows a club by its full name, here "Club ABC", while CreateCompetitorForCard looks the club up by its short name. The create case already types "ABC" into edClub and gets the right club. The pick must therefore put "ABC" into the box and not the text of the chosen line. Checking both the box and the stored Id_Club covers that conversion from end to end.

I call btClassClick() and btClubClick() directly instead of clicking the buttons. Both are public members of the form, and this case is about what a pick does to the boxes, not about when the two buttons are enabled. They are probably enabled while a new competitor is being entered, but I do not want this case to rest on that assumption. After the two successful picks, both handlers run once more with a text that no line has, and the boxes must still read D21 and ABC.

A cancelled runner pick has a trap of its own. RunSelectRunnersDialog leaves AnalysisRunnerList as the window last built it, so after a cancel the list still holds the runners of H21. Code that ignored the return value and read the first line would quietly take some runner of that class. The new case asks for "Runner 999", checks that the list is indeed filled, and expects edID and edName to be empty and btOK to be disabled.

Two existing cases stop a little early. After the id 9999 the test looks only at edName, so a class box left filled or an enabled btOK would go unnoticed, and I check both. After the unknown class X99 the test confirms that nobody is added, but not that the user can go on. Setting the class to H21 and clicking btNew again must raise the number of persons by exactly one and leave dialogs.boxes at one entry, the message about X99.

All existing checks stay; the one comparison that changes form is answer with 0, which now holds for the Cancel row while the OK row expects the created id. The main thing to watch when this runs is the table mode, because these cases have been tied to own files until now. The record store promises the same behaviour there, so I expect no special handling, and a difference between the two modes would be a defect worth knowing about. Production code does not change.

@@ -41,6 +41,33 @@
     }
 };
 
+// The class and club pick, answering with the line that reads `text`; a text no line has is a
+// cancel.
+class PickRecordLine : public TRecordPickerUi
+{
+public:
+    PickRecordLine() { SetRecordPickerUi(this); }
+    ~PickRecordLine() override { SetRecordPickerUi(nullptr); }
+    PickRecordLine(const PickRecordLine &) = delete;
+    PickRecordLine &operator=(const PickRecordLine &) = delete;
+
+    QString text;
+    TRecordKind asked = rkEventSettings;
+
+    bool PickRecord(const QString &, TRecordKind kind, int32_t &position, int32_t &id) override
+    {
+        asked = kind;
+        const QList<TPickerLine> lines = RecordPickerLines(kind);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).Text != text) continue;
+            position = int32_t(i + 1);
+            id = lines.at(i).Id;
+            return true;
+        }
+        return false;
+    }
+};
+
 bool isRed(const QLabel *label)
 {
     return label->styleSheet().contains(QStringLiteral("red"));
@@ -48,7 +75,8 @@
 
 } // namespace
 
-// The dialog that names the competitor of a card nobody has.
+// The dialog that names the competitor of a card nobody has. Every case runs on own record
+// files and on tables.
 class TestFindCompetitor : public QObject
 {
     Q_OBJECT
@@ -56,7 +84,12 @@
     QueueEvent event;
 
 private Q_SLOTS:
-    void init() { QVERIFY(event.open(StoreMode::OwnFiles)); }
+    void initTestCase_data() { EventStore::modeRows(); }
+    void init()
+    {
+        QFETCH_GLOBAL(StoreMode, mode);
+        QVERIFY(event.open(mode));
+    }
     void cleanup() { event.close(); }
 
     // A card the archive does not know: the caption names it, every box is empty and only the
@@ -105,6 +138,8 @@
         d.edID->setText(QStringLiteral("9999"));
         d.btVerify->click();
         QVERIFY(d.edName->text().isEmpty());
+        QVERIFY(d.edClass->text().isEmpty());
+        QVERIFY(!d.btOK->isEnabled());
     }
 
     // "Najdi v kategoriích" takes the runner chosen in the class into the id and checks it.
@@ -124,7 +159,23 @@
         QVERIFY(d.btOK->isEnabled());
     }
 
-    // "Vytvoř nového" with a class the event does not have says so and adds nobody.
+    // A cancelled pick takes nobody, though the list built for it stays filled.
+    void cancelledFindInClassesTakesNobody()
+    {
+        PickRunnerLine pick;
+        pick.name = QStringLiteral("Runner 999");
+        TFindCompetitorFrm d;
+        d.Prepare(event.classId, 0);
+        d.btFindFromClasses->click();
+        QCOMPARE(pick.askedClass, QStringLiteral("H21"));
+        QVERIFY(!AnalysisRunnerList.isEmpty());
+        QVERIFY(d.edID->text().isEmpty());
+        QVERIFY(d.edName->text().isEmpty());
+        QVERIFY(!d.btOK->isEnabled());
+    }
+
+    // "Vytvoř nového" with a class the event does not have says so and adds nobody; with the
+    // class put right the same dialog adds him.
     void createNewWithUnknownClass()
     {
         ScriptedDialogs dialogs;
@@ -139,11 +190,24 @@
         QCOMPARE(RecordCount(rkPerson), persons);
         QVERIFY(d.edID->text().isEmpty());
         QVERIFY(d.btNew->isEnabled());
-    }
-
-    // The new competitor is in the event with his club, but Cancel still names nobody.
-    void cancelAfterCreateNamesNobody()
-    {
+
+        d.edClass->setText(QStringLiteral("H21"));
+        d.btNew->click();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(RecordCount(rkPerson), persons + 1);
+        QVERIFY(d.CompetitorId() > 0);
+    }
+
+    void createdCompetitorAnswer_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // The new competitor is in the event with his club either way, but only OK names him.
+    void createdCompetitorAnswer()
+    {
+        QFETCH(bool, accept);
         const int club = EventStore::addClub(QStringLiteral("ABC"), QStringLiteral("Club ABC"));
         const int persons = RecordCount(rkPerson);
         int created = 0;
@@ -157,10 +221,11 @@
                 d.btNew->click();
                 created = d.CompetitorId();
                 QVERIFY(!d.edName->isEnabled());
-                d.btCancel->click();
+                QVERIFY(d.btOK->isEnabled());
+                (accept ? d.btOK : d.btCancel)->click();
             });
         QVERIFY(seen);
-        QCOMPARE(answer, 0);
+        QCOMPARE(answer, accept ? created : 0);
         QVERIFY(created > 0);
         QCOMPARE(RecordCount(rkPerson), persons + 1);
         QVERIFY(ReadDataBackCasEtaZav(CurrentStage, created));
@@ -169,6 +234,59 @@
         QCOMPARE(PersonBuf.Name, QStringLiteral("Nový Jan"));
         QCOMPARE(int(PersonBuf.Id_Club), club);
     }
+
+    // An existing competitor checked by id is the answer on OK, and nobody is added.
+    void okNamesCheckedCompetitor()
+    {
+        const int id = int(QueueEvent::run(event.runOfCard[104]).Id_Comp);
+        const int persons = RecordCount(rkPerson);
+        int answer = -1;
+        const bool seen = WithModal<TFindCompetitorFrm>(
+            [&] { answer = ShowFindCompetitor(event.classId, 555); },
+            [&](TFindCompetitorFrm &d) {
+                d.edID->setText(QString::number(id));
+                d.btVerify->click();
+                QCOMPARE(d.edName->text(), QStringLiteral("Runner 104"));
+                d.btOK->click();
+            });
+        QVERIFY(seen);
+        QCOMPARE(answer, id);
+        QCOMPARE(RecordCount(rkPerson), persons);
+    }
+
+    // The picks fill in the class's name and the club's short name, though the club is listed
+    // by its full name; a cancelled pick leaves the box as it is.
+    void pickedClassAndClub()
+    {
+        const int otherClass = EventStore::addClass(QStringLiteral("D21"), {event.courseA});
+        const int club = EventStore::addClub(QStringLiteral("ABC"), QStringLiteral("Club ABC"));
+        PickRecordLine pick;
+        TFindCompetitorFrm d;
+        d.Prepare(event.classId, 0);
+        d.edName->setText(QStringLiteral("Nový Jan"));
+        pick.text = QStringLiteral("D21");
+        d.btClassClick();
+        QVERIFY(pick.asked == rkClass);
+        pick.text = QStringLiteral("Club ABC");
+        d.btClubClick();
+        QVERIFY(pick.asked == rkClub);
+        QCOMPARE(d.edClass->text(), QStringLiteral("D21"));
+        QCOMPARE(d.edClub->text(), QStringLiteral("ABC"));
+
+        pick.text = QStringLiteral("no such line");
+        d.btClassClick();
+        d.btClubClick();
+        QCOMPARE(d.edClass->text(), QStringLiteral("D21"));
+        QCOMPARE(d.edClub->text(), QStringLiteral("ABC"));
+
+        d.btNew->click();
+        const int created = d.CompetitorId();
+        QVERIFY(created > 0);
+        QVERIFY(ReadDataBackCasEtaZav(CurrentStage, created));
+        QCOMPARE(int(RunBuf.Id_Categ), otherClass);
+        QVERIFY(LoadCompetitor(created, false));
+        QCOMPARE(int(PersonBuf.Id_Club), club);
+    }
 };
 
 QTEST_MAIN(TestFindCompetitor)
